When a study test fails, the learning record it worked on is gone. It lies in the fixture's temporary root, which is removed together with the fixture, so nobody can open the database afterwards to see which rows the test really left. Let a developer set the environment variable MEMORA_KEEP_RECORDS to a folder and find a copy of each fixture's non-empty record there after the run. Copies must not overwrite earlier ones, and the test output should say where each copy went or that keeping it failed. Without the variable, tests behave as they do today.

The destructor of `StudyFixture` deletes `m_tree` and `g_pSettings`, sets the pointer to null and does nothing else. The record that a test has written lies under `m_root`, which is a temporary folder that lives as long as its `TestRoot` object. Members are destroyed after the destructor body has run, so the record disappears right after these three statements.

That is correct clean-up for a passing test and a nuisance for a failing one. The drill and undo tests compare values such as `SNWord` from `TUSELOG`, and a mismatch tells me one wrong number. The next question is usually what the other rows looked like, and the database that would answer it no longer exists. Today I have to stop in a debugger before the fixture dies, or add temporary queries to the test.

The fixture is the right place for the remedy, because it knows `recordPath()` and its destructor is the last moment at which the file is still there. I want something that can be switched on for one run without rebuilding, so an environment variable fits better than a new member function, which each test would have to call. The test root already works through `MEMORA_ROOT`, so `MEMORA_KEEP_RECORDS` follows an existing habit. Its value is the target folder, so a single variable carries both the switch and the destination.

One alternative is to leave the whole temporary root on disk. That would depend on how `TestRoot` manages its folder, and it would keep catalogues and word files that the constructor can produce again at any time. The record is the part that the code under test changes, so I copy only that. Another alternative is to keep the record only when the test has failed, but this would tie the fixture to the test framework's state. It would also take away the passing record that I may want to compare with the failing one.

The call to `keepRecord` goes first in the destructor, before the tree and the settings are deleted. Any place in the body would be early enough for the file, since `m_root` is still intact throughout. Going first also means that the process-wide settings object still exists while the message about the copy is printed. The helper takes the path as a parameter and lives in the anonymous namespace, so the class interface stays as it is.

A plain copy of the database file is not always enough. If the learning engine still has the record open when the fixture dies, committed rows may so far exist only in SQLite's write-ahead log, and an unfinished transaction may have a rollback journal beside the file. I therefore copy the `-wal` and `-journal` files whenever they exist, under the new base name, so that SQLite finds them when the copy is opened. I have not checked which journal mode the product uses, and handling both suffixes means that I do not have to rely on it. The shared-memory file is left out, because SQLite rebuilds it.

The name of the copy has to tell me where it came from and must not collide with an earlier one. Each record from this fixture is called `o31.ldb`, so the original name is useless in a shared folder. I use the base name of the test executable followed by a number, and take the first number that is free. A number also counts as taken when only a leftover companion file exists under it. A stale write-ahead log beside a fresh database could otherwise be applied to it and show me rows that the test never wrote.

Some fixtures have nothing worth keeping. A test that never starts learning may have no record at all, and `QFileInfo::size()` gives 0 for a missing file. SQLite can also create an empty file merely by opening a path that does not exist, which a helper query on a missing record can cause. Testing for size 0 covers both cases with one condition, and the folder does not fill up with blank files.

Take a run where the executable is `tst_undo`, the variable is set to `/tmp/records` and the test leaves one row with `SNWord` 1 in `TUSELOG`. Under the present destructor the variable has no effect and the row is lost with the temporary folder. With the new call, the record is copied to `/tmp/records/tst_undo-1.ldb` and the output contains "learning record kept as /tmp/records/tst_undo-1.ldb". Running the same program again, with the first copy still there, produces `tst_undo-2.ldb`. If the variable is unset or empty, `keepRecord` returns before it touches the file system.

Failures need to be heard, but they should not turn a test red, because keeping a record is a convenience and not a check. If the folder cannot be created, for instance because a regular file has that name, a warning names the folder and the helper returns. If any of the copies fails, a warning names the intended target. The loop still tries the remaining companions after a failure, so as much as possible is saved. The success line uses `qInfo`, which puts the path into the test log close to the test that produced it. This is how I match a number to a test function.

Two processes of the same test program that write to one folder at the same moment could both choose the same number. `QFile::copy` refuses to replace an existing file, so in that case the later one reports a warning and the earlier copy survives. I accept this, since different test programs have different base names and do not compete for a number. A lock would be too much for a debugging aid.

A test for this should set the variable to a temporary folder, create a fixture, write a row with `exec`, destroy the fixture and read the row back from the copy. A second fixture should then yield a second file and leave the first one unchanged. A fixture without a record should add no file, and with the variable unset the folder should stay empty. The comment at the top has to mention the variable too, because a developer will look there for it.

@@ -3,7 +3,8 @@
  * two courses, a word file for only one course, and a CourseCategoryMgr over it, from which the
  * two course ids are read. Helpers read or change the user's record database at recordPath through
  * a short-lived SQLite connection, and ModalAnswerer handles modal widgets from a zero-interval
- * timer.
+ * timer. When the environment variable MEMORA_KEEP_RECORDS names a folder, each fixture leaves a
+ * copy of its record there before the temporary library disappears.
  */
 #include "studyfixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +30,14 @@
 const char *const StudyFixture::kCourseName = "三十词课程";
 
 namespace {
+
+// The environment variable naming the folder that receives a copy of each fixture's learning
+// record. While it is unset or empty, nothing is kept.
+const char *const kKeepRecordsVariable = "MEMORA_KEEP_RECORDS";
+
+// The files SQLite may have beside a database that is still open. A copy needs them too, since
+// committed rows can still be in the write-ahead log alone.
+const char *const kCompanionSuffixes[] = {"-wal", "-journal"};
 
 // Lists the official courses into a throwaway view and returns the id of the first row whose name
 // matches, or 0 when none does or the model isn't an MlBaseSqlQueryModel.
@@ -54,6 +66,54 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether path already belongs to a kept record, or to a companion file left over from one.
+bool isTaken(const QString &path)
+{
+    if (QFile::exists(path))
+        return true;
+    for (const char *suffix : kCompanionSuffixes)
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// The first free path "<test program>-<n>.ldb" in folder, with n counting from 1.
+QString freeRecordPath(const QDir &folder)
+{
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1-%2.ldb").arg(program, QString::number(n));
+        const QString path = folder.filePath(name);
+        if (!isTaken(path))
+            return path;
+    }
+}
+
+// Copies the record into the folder named by kKeepRecordsVariable and prints where it went. A
+// failure is only a warning: keeping a record is no check of the test.
+void keepRecord(const QString &record)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kKeepRecordsVariable));
+    // The size is 0 for a missing record, and for the empty file SQLite creates by opening one.
+    if (folder.isEmpty() || QFileInfo(record).size() == 0)
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for kept records: %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString copy = freeRecordPath(QDir(folder));
+    bool ok = QFile::copy(record, copy);
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = record + QLatin1String(suffix);
+        if (QFile::exists(companion))
+            ok = QFile::copy(companion, copy + QLatin1String(suffix)) && ok;
+    }
+    if (ok)
+        qInfo("learning record kept as %s", qUtf8Printable(copy));
+    else
+        qWarning("cannot keep the learning record as %s", qUtf8Printable(copy));
 }
 
 } // namespace
@@ -77,6 +137,8 @@
 
 StudyFixture::~StudyFixture()
 {
+    // m_root, and the record in it, is removed only after this body.
+    keepRecord(recordPath());
     delete m_tree;
     delete g_pSettings;
     g_pSettings = nullptr;
